The rule for laying out a Base64 group as text, meaning which 6-bit value goes in which place and where '=' stands, is spelled out three times in the encoder: for full groups, for one left-over byte and for two. A slip in one copy would go unnoticed in the others. State the rule once, and keep the encoded text identical for every input.

base64Encode handles three situations with three separate blocks. The loop covers full groups of three bytes, and the branches on rest cover one or two left-over bytes. Each block builds a 24-bit number n and then appends four characters by hand, repeating the lookup in alphabet with the shifts 18 and 12, and in two blocks 6 as well. The output is correct today. The weakness is that the layout of a group has no single home: a reader has to compare the blocks to see that they differ only in how many places become '='.

The rule behind all three blocks is short. A group of one byte has two alphabet characters, a group of two bytes has three, and a full group has four, so the number of characters is the byte count plus one and the remaining places hold '='. I want to put this in a small helper in the anonymous namespace, next to alphabet, which takes the string, the 24-bit number and the byte count. For place k it shifts by 18 - 6 * k, which gives 18, 12, 6 and 0, and it writes '=' once k exceeds the byte count.

I could also fold the tail into the loop and zero-fill missing bytes, but then the second and third byte accesses would need a bounds check, and the full-group path would become harder to read. Keeping the loop and the two branches leaves each of them with one job, which is to pack its bytes into the number. The existing remark about one left-over byte stays useful there, and the two-byte branch deserves a matching one, since it leaves two zero bits of its own. The helper does test k for each character, a small cost that I accept for the clearer structure.

Two inputs show that the text does not move. For the single byte 0x4D, n is 0x4D0000; the present branch looks up 19 and 16, giving T and Q, and appends "==". The helper with a byte count of 1 looks up the same two values for k = 0 and k = 1, then writes '=' twice, so the result is again "TQ==". For 0x4D 0x61 the looked-up values are 19, 22 and 4, and both forms give "TWE=". Empty input enters neither the loop nor a branch, so it still gives an empty string.

Identical output matters because the print job archive stores what base64Encode returns and reads it back through base64Decode, which the header describes as strict about padding and unused bits. The signature stays as it is, so callers need no change. A test should pin one case per remainder: 0x4D as "TQ==", 0x4D 0x61 as "TWE=" and 0x4D 0x61 0x6E as "TWFu", plus empty input. A four-byte input is worth adding too, because it passes through the loop and then a branch.

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends one group as four characters. The group's bytes stand in the low 24 bits of n, first byte
+// highest, with zeros for missing ones. byteCount bytes (1 to 3) reach into byteCount + 1
+// characters, and '=' fills the places after those.
+void appendGroup(std::string& out, std::uint32_t n, size_t byteCount) {
+    for (size_t k = 0; k < 4; ++k) {
+        out += k <= byteCount ? alphabet[(n >> (18 - 6 * k)) & 63] : '=';
+    }
+}
 
 int valueOf(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -27,25 +36,15 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
+        appendGroup(out, (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2], 3);
     }
     size_t rest = bytes.size() - i;
     // One left-over byte fills 8 of 12 bits, and the low four stay zero: 0x4D becomes "TQ==".
+    // Two fill 16 of 18 bits, and the low two stay zero: 0x4D 0x61 becomes "TWE=".
     if (rest == 1) {
-        std::uint32_t n = bytes[i] << 16;
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += "==";
+        appendGroup(out, bytes[i] << 16, 1);
     } else if (rest == 2) {
-        std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += '=';
+        appendGroup(out, (bytes[i] << 16) | (bytes[i + 1] << 8), 2);
     }
     return out;
 }
